The scene file benchmarks time only the reading side: the raw read, the load, and the load with its pages built. The one save of the test scene is setup and goes untimed, so a slowdown in writing scenes would go unnoticed. Please have the program also time saving the 128 x 128-tile scene, along with a plain write of the same file's bytes to compare it with, as the raw read does for loading. Both should report the file size, flag a failed write as an error, and leave the scene file that the other benchmarks read untouched.

The opening comment says that the test scene is saved once, and what follows about that file is all about reading: BM_ReadFileBytes takes the file in one read, BM_Load puts it into the scene manager, and BM_LoadAndBuild also builds the pages. TerraSerializer has a Save as well as a Load, and Save also goes through the floor page by page. A change that made it slower would show up in no number that this program prints, so the need is simply a missing measurement.

I add two benchmarks, because a save time alone says little. BM_ReadFileBytes already gives the load a lower bound, namely what the file system charges for the bytes. BM_WriteFileBytes does the same for the save: it reads the scene file into memory before the timed loop and then writes those bytes with one write per iteration. The difference between it and BM_Save is what the serializer adds, which covers producing the records and also the temporary file and rename that Save uses. The opening comment therefore speaks of what the serializer adds to a plain write, and not of record formatting alone.

The simplest alternative is to time the save that already happens during setup. That would give a single sample outside the benchmark loop, with no repetition and no control over the iteration count. A separate benchmark lets the library choose the iterations as it does for the load, and it can be selected with a filter.

The output path matters. Saving over kPath would probably yield the same content, but the reading benchmarks depend on that file, and a plain write that failed halfway would leave it truncated for whatever runs next. Both new benchmarks therefore write to kSavedPath, a second name in /tmp, and each removes that file itself when its loop is over. The first iteration creates the file and later ones replace it, which matches the usual case of saving a scene again under its old name.

BM_Save needs a scene in the manager, so it loads kPath and calls buildWorldGeometry before the loop. Saving straight after the load would probably work too, but a scene being edited has its pages built, so the built state is the one worth timing. All of this stays outside the timed loop, so no PauseTiming is needed. Afterwards destroyWorldGeometry empties the floor, just as BM_LoadAndBuild does after every iteration, so the benchmarks that follow start from the same kind of scene.

Failures must not pass as fast runs. Save returns false when a write did not succeed, and in that case BM_Save reports "the scene was not saved" and leaves the loop. In BM_WriteFileBytes I close the stream explicitly inside the loop before testing it, because a small remainder can sit in the buffer until the close, and a full disk may only show up then. Closing there also puts the flush inside the measured time. If the load before BM_Save is refused, the benchmark reports the same message as the loading ones and returns without saving anything.

As an example, running the program with --benchmark_filter=BM_Save selects nothing at present. With the new benchmark it gives one line in milliseconds with a bytes counter, which is the size of the file that Save produced. Similarly, if BM_ReadFileBytes reports N bytes, BM_WriteFileBytes reports N too, since it writes exactly what it read from kPath. BM_Save should probably report N as well, because it saves a scene loaded from that same file. If its counter differs, the load and save pair has lost or gained something, or the two timings are not comparable.

This is a benchmark program, so I add no separate test. What is worth checking by hand is that both new names run alone under a filter, that the bytes counters agree, and that no file is left at kSavedPath afterwards. The existing benchmarks keep their names, units and counters, so earlier figures remain comparable. The opening comment also has to change, since it lists what each benchmark does and says that the scene is saved once, which is no longer the whole story.

@@ -2,9 +2,11 @@
 //   Tools/with-display.sh <build>/Bin/Rel/SceneFileBench
 //
 // A 128 x 128-tile scene (16 full pages of hills in two surfaces, and a light) is saved
-// once.
+// once for the benchmarks that read it.
 // BM_ReadFileBytes reads that file in one read; BM_Load reads it into the engine's scene
-// manager; BM_LoadAndBuild also builds its pages. BM_Compile bakes the light maps of a
+// manager; BM_LoadAndBuild also builds its pages. BM_Save saves the loaded and built scene
+// to a second file; BM_WriteFileBytes writes the first file's bytes there in one write: the
+// difference is what the serializer adds to a plain write. BM_Compile bakes the light maps of a
 // floor of two full pages with a rock on it, once, on the four workers, and reports the
 // processor time of the whole process over the wall time (how many threads were busy on
 // average); BM_Compile/1 with a static sun, BM_Compile/0 without any light to bake. Both
@@ -47,6 +49,9 @@
 
 constexpr int kTiles = 128;
 const std::string kPath = "/tmp/qor-scene-file-bench.scene";
+// What the writing benchmarks write, so that kPath stays as the reading ones need it; each
+// removes it when done.
+const std::string kSavedPath = "/tmp/qor-scene-file-bench-saved.scene";
 
 struct Environment {
     Environment()
@@ -96,6 +101,28 @@
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 
+void BM_WriteFileBytes(benchmark::State& state)
+{
+    environment();
+    std::ifstream in(kPath, std::ios::binary | std::ios::ate);
+    std::vector<char> bytes(std::size_t(in.tellg()));
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    for (auto _ : state) {
+        std::ofstream out(kSavedPath, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // The last of the bytes may only reach the file here.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the bytes were not written");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(bytes.size());
+    std::remove(kSavedPath.c_str());
+}
+BENCHMARK(BM_WriteFileBytes)->Unit(benchmark::kMillisecond);
+
 void BM_Load(benchmark::State& state)
 {
     Kest::TerraSceneManager& scene = environment().engine.engine->SceneManager();
@@ -124,6 +151,27 @@
     }
 }
 BENCHMARK(BM_LoadAndBuild)->Unit(benchmark::kMillisecond);
+
+void BM_Save(benchmark::State& state)
+{
+    Kest::TerraSceneManager& scene = environment().engine.engine->SceneManager();
+    if (!Kest::TerraSerializer::Load(openScene(), scene)) {
+        state.SkipWithError("the scene was refused");
+        return;
+    }
+    scene.buildWorldGeometry();
+    for (auto _ : state) {
+        if (!Kest::TerraSerializer::Save(kSavedPath, scene)) {
+            state.SkipWithError("the scene was not saved");
+            break;
+        }
+    }
+    std::ifstream saved(kSavedPath, std::ios::binary | std::ios::ate);
+    state.counters["bytes"] = double(std::streamoff(saved.tellg()));
+    std::remove(kSavedPath.c_str());
+    scene.destroyWorldGeometry();
+}
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 double processSeconds()
 {
